The telemetry reader accepts a speed under several names, h_speed and hs in m/s and SPEED(…) in km/h among them, but the tests only exercise the plain speed field. If the reader stopped recognising one of the other names, speeds would quietly be derived from the positions and the tests would still pass. Please cover those three forms, including the km/h conversion. Also check that a speed changing from entry to entry lands on the right samples, and that a camera-written speed survives when telemetry is read by clip path. The reader itself should not change.

The reader's header promises more than the tests hold it to. It documents a speed as [speed: …], [h_speed: …] or [hs: …] in m/s, or as SPEED(…) in km/h, and says that a speed which is not given is derived from the positions. The table row that gives a speed writes [speed: 8.0] and expects 8.0 * 2.23694. The older GPS row carries std::nullopt, so its expected speed is the derived one.

That fallback is what makes the gap matter. If h_speed stopped being recognised, the reader would probably not fail or return an empty series. It would treat the speed as absent and compute one from consecutive positions, which looks plausible. The positions in these sidecars move about 11.12 m each second, which is about 24.87 mph, so a wrong result would be a reasonable number with nothing to mark it as wrong.

The natural home for the missing names is the existing table, because each row already goes through the common checks on the parsed series. I add one row with [h_speed: 6.5] and one with [hs: 9.5]. The first must read to about 14.54 mph and the second to about 21.25 mph. Both values are well away from 24.87, so a fallback to the positions cannot pass for the written speed. They also differ from the 8.0 of the plain speed row, so the three rows do not share one expected value.

SPEED(…) belongs with the GPS(lon,lat,alt) layout, so its row repeats that layout with HOME and the date line and puts SPEED(28.8) after the position. I choose 28.8 km/h because it is exactly 8.0 m/s, which makes the expected value 28.8 / 3.6 * 2.23694, about 17.90 mph. If the number were taken as m/s, the result would be about 64.42 mph. A missing conversion and a missing field therefore give different wrong numbers, and either one fails the row.

Constant speeds leave one more mistake undetected. If the reader took the first entry's speed and gave it to the whole series, or shifted the speeds by one entry, every row in the table would still pass. A separate test with a changing speed closes that. The speed rises by 1 m/s per entry, from 1 to 10 m/s, and sample i must read (i + 1) * 2.23694 mph. The first sample is then about 2.24 mph and the last about 22.37 mph, while the derived speed stays level at about 24.87 mph and matches none of them.

I considered putting a per-entry speed into the table itself, but Case holds one optional mph for the whole series. Turning that into a function would complicate the rows that need only a constant or no speed at all. A second test is simpler to read, and it can run the same ramp through h_speed in m/s and through SPEED(…) in km/h. Both series are compared with the same expected number, which also states directly that the two units agree.

The tolerance there needs some care. One decimal is enough to print the km/h ramp exactly, from 3.6 to 36.0, so the text loses nothing. The reader may still convert km/h with its own rounded factor rather than dividing by 3.6, and I do not want to pin that choice. A tolerance of 0.01 mph leaves room for it, while the distance between neighbouring samples is about 2.24 mph, so an off-by-one in the entries is still caught.

The last piece is the path from a clip to its series. The check on sidecar_telemetry today looks at the count of samples, 10u, and says nothing about their values. I add a clip with a sidecar that writes [hs: 9.5] and require about 21.25 mph on each record. Today a clip-level result with the right count and derived speeds would satisfy the size check; with the new expectation it would not. The clip gets its own name, so it does not disturb the files that the earlier expectations rely on.

There are combinations I deliberately leave alone. The header does not say whether a speed missing from a few entries is derived for just those entries, nor which name wins when an entry has two. Expecting a particular answer would turn a guess into a requirement. A written speed of zero is in the same position, so the ramp starts at 1 m/s and not at 0.

Nothing outside the tests has to move, since the documented behaviour is what I want to pin. Existing expectations stay as they are, and fmt and the sidecar helper are enough to build the new inputs. The opening comment does need to mention speeds, because it currently sums the tests up as layouts and exposure-only sidecars. I keep the literal 2.23694 as in the neighbouring row, so the tests state the conversion independently of the reader's own constant.

@@ -1,5 +1,6 @@
 // Drone and camera telemetry in subtitle sidecars: every layout reads to
-// the same series; exposure-only sidecars give nothing.
+// the same series, with the speed the file gives under any of its names;
+// exposure-only sidecars give nothing.
 #include "telemetry/srt_telemetry.hpp"
 
 #include <fmt/format.h>
@@ -61,6 +62,17 @@
          return fmt::format("[latitude: {:.6f}] [longitude: {:.6f}] [altitude: 120.5] [speed: 8.0]", lat, lon);
        }),
        120.5, 8.0 * 2.23694},
+      {"speed as h_speed",
+       sidecar([](int, double lat, double lon) {
+         // 6.5 m/s is 14.54 mph, again well off the 24.87 of the positions.
+         return fmt::format("[latitude: {:.6f}] [longitude: {:.6f}] [altitude: 120.5] [h_speed: 6.5]", lat, lon);
+       }),
+       120.5, 6.5 * 2.23694},
+      {"speed as hs",
+       sidecar([](int, double lat, double lon) {
+         return fmt::format("[latitude: {:.6f}] [longitude: {:.6f}] [rel_alt: 30.500 abs_alt: 512.300] [hs: 9.5]", lat, lon);
+       }),
+       512.3, 9.5 * 2.23694},
       {"older GPS(lon,lat,alt) with HOME and a date line",
        sidecar([](int i, double lat, double lon) {
          // GPS(...) puts longitude first, hence lon before lat in the arguments. HOME holds a
@@ -70,6 +82,12 @@
                             i, lon, lat);
        }),
        15, std::nullopt},
+      {"older GPS(lon,lat,alt) with SPEED in km/h",
+       sidecar([](int i, double lat, double lon) {
+         // 28.8 km/h is 8.0 m/s, 17.90 mph; taken for m/s it would read 64.42 mph.
+         return fmt::format("HOME(8.1200,47.1200) 2026.06.01 10:00:{:02}\nGPS({:.6f},{:.6f},15) SPEED(28.8)", i, lon, lat);
+       }),
+       15, 28.8 / 3.6 * 2.23694},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +111,27 @@
   EXPECT_TRUE(parse_srt_telemetry("").empty());
 }
 
+TEST(SrtTelemetry, EverySampleCarriesTheSpeedOfItsOwnEntry) {
+  // The written speed rises by 1 m/s an entry, from 1 to 10 m/s, while the positions stay 11.12 m
+  // apart: a speed derived from them would be level and miss every sample.
+  const auto in_mps = parse_srt_telemetry(sidecar([](int i, double lat, double lon) {
+    return fmt::format("[latitude: {:.6f}] [longitude: {:.6f}] [altitude: 15.0] [h_speed: {:.1f}]", lat, lon, i + 1.0);
+  }));
+  // The same speeds in km/h, 3.6 to 36.0: one decimal holds them in full.
+  const auto in_kmh = parse_srt_telemetry(sidecar([](int i, double lat, double lon) {
+    return fmt::format("HOME(8.1200,47.1200) 2026.06.01 10:00:{:02}\nGPS({:.6f},{:.6f},15) SPEED({:.1f})", i, lon, lat,
+                       (i + 1) * 3.6);
+  }));
+  ASSERT_EQ(in_mps.size(), 10u);
+  ASSERT_EQ(in_kmh.size(), 10u);
+  for (size_t i = 0; i < in_mps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double mph = static_cast<double>(i + 1) * 2.23694;
+    EXPECT_NEAR(in_mps[i].mph, mph, 0.01);
+    EXPECT_NEAR(in_kmh[i].mph, mph, 0.01);
+  }
+}
+
 TEST(SrtTelemetry, TheSidecarIsFoundBesideItsClip) {
   testing::TempDir dir;
   const auto text = sidecar([](int, double lat, double lon) { return fmt::format("[latitude: {}] [longitude: {}]", lat, lon); });
@@ -108,6 +147,16 @@
   EXPECT_EQ(telemetry_sidecar((dir / "DJI_0002.MP4").string()), std::nullopt);  // exposure only
   EXPECT_EQ(telemetry_sidecar((dir / "other.MP4").string()), std::nullopt);
   EXPECT_EQ(sidecar_telemetry((dir / "DJI_0001.MP4").string()).size(), 10u);
+  // A speed the camera wrote reaches the clip's series: 21.25 mph, not the 24.87 of the positions.
+  write_file_atomically(dir / "paced.MP4", "video");
+  write_file_atomically(dir / "paced.SRT", sidecar([](int, double lat, double lon) {
+    return fmt::format("[latitude: {:.6f}] [longitude: {:.6f}] [altitude: 120.5] [hs: 9.5]", lat, lon);
+  }));
+  const auto paced = sidecar_telemetry((dir / "paced.MP4").string());
+  ASSERT_EQ(paced.size(), 10u);
+  for (const auto& record : paced) {
+    EXPECT_NEAR(record.mph, 9.5 * 2.23694, 0.05);
+  }
 }
 
 }  // namespace
